The scenarios in the message parameter tests print bare values, such as "4/0 [][] 1" or "263" followed by a huge number that means "not found". When one fails, the reader has to go back to the source to learn which value is the type, the code, the pending text or the store. One marker even says "no stop" in a scenario whose comment says that the pop stops. Please make the scenario output name what it shows, and make the markers say which call returned. No existing check may become weaker.

These tests compare the whole standard output of a scenario with an expected string, so that output is also the failure message a maintainer reads. At present PrintStore writes "[%.*s] %d" and PrintPending writes "[%.*s]", neither with a name or a line end. Several scenarios then put their own bare numbers around those brackets. The checks themselves are sound, but what they print on a mismatch is hard to read.

The withdrawal scenario shows this best. It expects "4/0 [][] 1", where 4 is the type, 0 is the code, the first bracket pair is the pending text and the second pair with the 1 is the store. Suppose the code kept its value 2: the output would be "4/2 [][] 1", and nothing in it says which field moved. With labels the same fault reads "type 4, code 2", followed by "pending []" and "store [] 1" on their own lines.

The markers printed with std::puts have a related problem. In the withdrawal scenario the marker after E1POP reads "no stop: type 4 stays, nothing to print", yet the comment beside the check says the pop still stops, and the expected output leaves the marker out. Somebody who meets that text in a failure would take it for the intended result. I want the marker to state the plain fact, "E1POP returned", with a comment that it must not appear. The re-issue scenario gets "IssueMessage returned" in the same style, and there the marker is expected.

The simplest remedy is to let the helpers write the labels. PrintStore begins its line with "store ", PrintPending begins with "pending ", and both finish with a line end. Each fact then stands on its own line, so a text comparison can point at the one that differs. It also makes the separate std::printf("\n") calls in the two outcome scenarios unnecessary.

I considered leaving the output alone and attaching more explanation to the EXPECT_EQ calls with <<. That would describe the expected order of the values beside the output rather than in it, and the description could drift away from the print calls. A label written by the same call that prints the value cannot be attached to the wrong one so easily.

The table tests need care, because their rows hold the bracketed text and I do not want to rewrite each row. The label is the same for every row, so it belongs in the comparison: the store table compares against "store " + c.expected + "\n", and the template table against "pending " + c.expected + "\nstore [] 1\n". The storing of 50 still has the row value "[*I1*2%50] 8", while the scenario now prints "store [*I1*2%50] 8" and a line end. The comment above StoreCase has to say that the row holds what follows the label.

The type and code are printed by the same "%d/%d " call in two scenarios, so I give them a small helper, PrintOutcome, which writes "type %d, code %d". It reads N1RTY(0) and N1RCD(0), as both scenarios do today. The values stay 3 and 4 in the re-issue scenario, and 4 and 0 in the withdrawal.

The full-store scenario prints only the store's length, 40, before it issues the message. Calling PrintStore there gives the label and also shows the entries. The loop stores 11 to 15 under keys 1 to 5, and each entry such as "*I1*2%11" takes 8 characters, so the line is "store [*I1*2%11*I2*2%12*I3*2%13*I4*2%14*I5*2%15] 40". This is stricter than the number alone, because it also shows that the dropped literal leaves the five entries intact.

The long-literal scenario has the least readable output. It prints the result of find('b') and expects std::string::npos, which appears as 18446744073709551615 where size_t has 64 bits. That number stands for "no 'b' among the 258 characters". Printing the store and the pending text and comparing them with 255 letters 'a' says the same thing directly. It is also stricter, since any wrong character breaks the match, not just a 'b'.

The length still has to be printed separately for that message. PrintPending bounds its print by the length field, but "%.*s" also stops at a null character, so a length that is too large could go unnoticed if nulls followed the text. I therefore keep the 258 explicit. The store's length, 263, is already part of what PrintStore writes.

The limit scenario needs a length and the end of a text as well, so one more helper, PrintPendingEnd, serves both. It writes the length and the last 8 characters, for example "pending length 1024, ends [aaaaa123]". At length 1024 those characters start at index 1016, the offset used today, so the first half of that check looks at the same characters. If the length were ever below 8, the helper shows only as many characters as there are, so a wrong length gives a readable mismatch instead of a read before the start of the array.

The second half of the limit scenario gains a little. Today it prints the length and m.text[1023], and expects "1024 q". With the helper it shows eight characters, all 'q', because the prefix takes indices 0 to 2 and the 2000-character template fills everything after them up to the limit. The reference m is then no longer needed, and the remark that it already shows the new text has to go with it.

One thing to watch is the order of output in the re-issue scenario, where the library prints its own TERMINAL block between the scenario's lines. The scenario already prints before the block and after it, and the expected text already fixes that order. I keep the calls in the same sequence, so only the labels and the extra line end differ. The blank line before " *** TERMINAL ERROR 9 from DLINRG." belongs to the block and stays as it is.

Nothing here changes what the library is asked to do: the stored values, the templates, the types and the codes are the same, and so are the exit status checks, kScenarioReturned for the re-issue and 0 for the withdrawal. The tests keep pinning the values they pin now, with stricter text in the full-store, long-literal and limit scenarios. No separate test of the helpers is needed, since each label is part of an exact comparison and a helper that printed something else would fail at once.

@@ -21,22 +21,38 @@
 // value. The store's length reads 1 when it is empty. Every expansion case ends with the store
 // back at "[] 1", so issuing a message consumes the stored parameters. The pending text starts
 // with ".  ", which follows the header when printed; PrintStore and PrintPending show what each
-// scenario leaves behind.
+// scenario leaves behind. Each Print helper writes one line that opens with the name of what it
+// shows, so a mismatch says which value is off.
 void PrintStore() {
   const ParameterStore& store = Reporting().parameters;
   // A length of 1 marks an empty store, so no characters are printed and the empty store shows as
-  // "[] 1".
+  // "store [] 1".
   const int32_t used = store.length == 1 ? 0 : store.length;
-  std::printf("[%.*s] %d", used, store.text.data(), store.length);
+  std::printf("store [%.*s] %d\n", used, store.text.data(), store.length);
 }
 
 void PrintPending() {
   const MessageText& message = Reporting().message;
   // The print is bounded by the message's length field, not by a terminator.
-  std::printf("[%.*s]", message.length, message.text.data());
-}
-
-// One table row: the calls that fill the store, and the text PrintStore must then print.
+  std::printf("pending [%.*s]\n", message.length, message.text.data());
+}
+
+// The length of the pending text and its last 8 characters, for texts near a limit.
+void PrintPendingEnd() {
+  const MessageText& message = Reporting().message;
+  // A text shorter than 8 characters is shown whole.
+  const int32_t shown = message.length < 8 ? message.length : 8;
+  std::printf("pending length %d, ends [%.*s]\n", message.length, shown,
+              message.text.data() + message.length - shown);
+}
+
+// The error type and code recorded for the current routine.
+void PrintOutcome() {
+  std::printf("type %d, code %d\n", N1RTY(0), N1RCD(0));
+}
+
+// One table row: the calls that fill the store, and what PrintStore must then print after its
+// "store " label.
 struct StoreCase {
   const char* label;
   std::function<void()> store;
@@ -99,7 +115,7 @@
       c.store();
       PrintStore();
     });
-    EXPECT_EQ(result.output, c.expected) << c.label;
+    EXPECT_EQ(result.output, "store " + c.expected + "\n") << c.label;
   }
 }
 
@@ -110,27 +126,31 @@
     // The literal is cut to 255 characters, giving a 263-character entry that would take the store
     // past 300. It is dropped whole and the length stays 40.
     StoreLiteralParameter(1, std::string(300, 'x'));
-    std::printf("%d ", Reporting().parameters.length);
+    PrintStore();
     // Only the entries that fit expand; %(L1) stays in the text as written.
     IssueMessage(kWarning, 1, "I5 = %(I5), L1 = %(L1).");
     PrintPending();
   });
-  EXPECT_EQ(result.output, "40 [.  I5 = 15, L1 = %(L1).]");
+  EXPECT_EQ(result.output,
+            "store [*I1*2%11*I2*2%12*I3*2%13*I4*2%14*I5*2%15] 40\n"
+            "pending [.  I5 = 15, L1 = %(L1).]\n");
 }
 
 TEST(StoreParameters, LongLiteralAlone_CutTo255AndStored) {
   const ScenarioResult result = RunScenario([] {
     // Of the 300 characters given, only the first 255, all 'a', are kept.
     StoreLiteralParameter(1, std::string(255, 'a') + std::string(45, 'b'));
-    std::printf("%d\n", Reporting().parameters.length);
+    PrintStore();
     IssueMessage(kWarning, 1, "%(L1)");
-    // The 258 characters searched are the pending text: 3 for ".  " plus 255. None of them is a
-    // 'b'.
-    std::printf("%d %zu\n", Reporting().message.length,
-                std::string(Reporting().message.text.data(), 258).find('b'));
-  });
-  // Entry: 4 key characters, "255", "%", 255 characters.
-  EXPECT_EQ(result.output, "263\n258 " + std::to_string(std::string::npos) + "\n");
+    PrintPending();
+    PrintPendingEnd();
+  });
+  // Entry: 4 key characters, "255", "%", 255 characters. Pending text: 3 characters for ".  "
+  // plus the same 255, so no 'b' gets into either.
+  const std::string kept(255, 'a');
+  EXPECT_EQ(result.output, "store [*L1*255%" + kept + "] 263\n" +
+                               "pending [.  " + kept + "]\n" +
+                               "pending length 258, ends [aaaaaaaa]\n");
 }
 
 struct ExpansionCase {
@@ -198,7 +218,7 @@
       PrintStore();
     });
     // Every case must leave the store at "[] 1", whether or not its keywords were used.
-    EXPECT_EQ(result.output, c.expected + "[] 1") << c.label;
+    EXPECT_EQ(result.output, "pending " + c.expected + "\nstore [] 1\n") << c.label;
   }
 }
 
@@ -207,16 +227,17 @@
     StoreIntegerParameter(1, 123456);
     // 1018 characters of template before the keyword: 3 + 1018 = 1021, so only "123" fits.
     IssueMessage(kWarning, 1, std::string(1018, 'a') + "%(I1)" + std::string(50, 'z'));
-    const MessageText& m = Reporting().message;
     // The prefix and the 1018 'a's fill indices 0 to 1020. So the 8 characters from 1016 are five
     // 'a's and the "123" at 1021 to 1023; the rest of 123456 and all the z's are dropped.
-    std::printf("%d %.*s\n", m.length, 8, m.text.data() + 1016);
-    // A 2000-character template is cut to 1024 characters; m is a reference, so it already shows
-    // the new text.
+    PrintPendingEnd();
+    // With a 2000-character template the pending text is cut to 1024 characters, and the 'q's run
+    // up to the last of them.
     IssueMessage(kWarning, 1, std::string(2000, 'q'));
-    std::printf("%d %c\n", m.length, m.text[1023]);
-  });
-  EXPECT_EQ(result.output, "1024 aaaaa123\n1024 q\n");
+    PrintPendingEnd();
+  });
+  EXPECT_EQ(result.output,
+            "pending length 1024, ends [aaaaa123]\n"
+            "pending length 1024, ends [qqqqqqqq]\n");
 }
 
 TEST(IssueMessage, ReissueWithBlankText_KeepsTextUnderNewTypeAndCode) {
@@ -227,18 +248,18 @@
     // Type -1, code -1 and a blank text re-issue the pending message: N1RTY and N1RCD still read 3
     // and 4, and the text stays "Row 3 is zero."
     IssueMessage(-1, -1, " ");
-    std::printf("%d/%d ", N1RTY(0), N1RCD(0));
-    PrintPending();
-    std::printf("\n");
+    PrintOutcome();
+    PrintPending();
     // Empty text with a new type and code prints the kept text at once as TERMINAL error 9;
     // nothing here stops, so the scenario returns.
     IssueMessage(kTerminal, 9, "");
-    std::puts("after terminal");
-  });
-  EXPECT_EQ(result.output, R"(3/4 [.  Row 3 is zero.]
+    std::puts("IssueMessage returned");
+  });
+  EXPECT_EQ(result.output, R"(type 3, code 4
+pending [.  Row 3 is zero.]
 
  *** TERMINAL ERROR 9 from DLINRG.  Row 3 is zero.
-after terminal
+IssueMessage returned
 )");
   EXPECT_EQ(result.exitStatus, kScenarioReturned);
 }
@@ -251,15 +272,18 @@
     // Code 0 withdraws the pending message: its text and the stored parameter are cleared, and the
     // code reads 0.
     IssueMessage(kFatal, 0, "Ignored %(I1).");
-    std::printf("%d/%d ", N1RTY(0), N1RCD(0));
+    PrintOutcome();
     PrintPending();
     PrintStore();
-    std::printf("\n");
+    // The pop stops the process, so the marker after it must not appear in the output.
     E1POP("DLINRG");
-    std::puts("no stop: type 4 stays, nothing to print");
+    std::puts("E1POP returned");
   });
   // The type stays FATAL, so the pop still stops, but there is no text left to print.
-  EXPECT_EQ(result.output, "4/0 [][] 1\n");
+  EXPECT_EQ(result.output,
+            "type 4, code 0\n"
+            "pending []\n"
+            "store [] 1\n");
   EXPECT_EQ(result.exitStatus, 0);
 }
 
